The SQL helpers of ServiceFixture can work on the wrong database. When start() is called a second time on a fixture that has already run SQL, a new service starts, but the helpers stay connected to the previous service's database, so a test writes and checks rows its service never sees. Also, once opening the database has failed, later calls hand back that failed connection instead of reporting why it cannot be opened. After each start(), the helpers should use the current service's database, and after a failed open, the next call should try afresh and report its own error.

db() opens a connection when m_connection is empty, and otherwise returns whatever connection that name stands for. The name is therefore the only record of whether a usable connection exists. Two situations make that record wrong: the service behind the fixture is replaced, or the open fails after the name has already been stored.

The first situation arises in start(). It assigns a new ServiceProcess to m_svc without touching m_connection. A second call on the same fixture is clearly expected, because the comment just below the assignment says that such a call does not list the fixture twice. Each ServiceProcess here gets a fresh SQLite file in its own temporary folder, so the second service has a different dbUrl() from the first. The open connection still belongs to the first one.

Take a fixture whose first service has URL A and whose connection is named fixture-1 for short. After a second start() the service has URL B, but m_connection is still fixture-1, so db() skips the open and returns the handle to A. The rows that the fixture writes for its second service are then sent to the database of a service that has been destroyed. Depending on the driver and the platform, that may fail with a puzzling message or appear to succeed. With the new behaviour, start() leaves m_connection empty, and the next db() call opens B under a fresh name.

The second situation is inside db() itself. It assigns the generated name to m_connection before it calls openServiceDatabase(). If that returns a database that is not open, db() throws the text it was given, but the name stays. On the next call m_connection is not empty, so the block is skipped and QSqlDatabase::database(m_connection) is returned. Qt tries to reopen the connection there, but it returns the handle even when that fails, and db() does not check it. For an unreachable database, the first call throws the reason and the second returns a closed handle. onPostgres() would even get an answer from that handle, since it only asks for the driver name.

I fix both by making m_connection mean one thing: a connection that was opened for the current service. In db() the name is first a local variable, and it moves to m_connection only after the open has succeeded. On failure the local connection is removed from Qt's list and the same error text is thrown as before. A later call finds m_connection empty, tries again under a new name, and either succeeds or throws the error of its own attempt.

The destructor already knows how to close a connection and remove it, and now start() and the failure path in db() need the same steps. I put them in one file-local function that takes the name by reference and clears it, so no caller can forget to reset the name. It does nothing for an empty name, which covers both a first start() and a fixture that never ran SQL. It has to be a free function, because a private member would need a declaration in the header, and nothing about the class's interface has to change.

An alternative is to compare m_svc->dbUrl() with the URL of the open connection on every db() call. That needs another member and it notices the change late, after the old service has gone. Dropping the connection in start() ties it to the event that makes it stale.

The order inside start() matters. The connection has to go before m_svc is assigned, because the assignment destroys the old ServiceProcess and probably its temporary folder as well. A SQLite file that is still open cannot be deleted on Windows, and a PostgreSQL database cannot normally be dropped while a session is connected to it. If constructing the new ServiceProcess throws, m_svc still holds the old service and the next db() call simply reconnects to it.

Qt complains when a connection is removed while handles to it are alive. In the shared function the handle used for close() is a temporary, gone before removeDatabase() runs. In db() the handle returned by openServiceDatabase() lives only for the if condition, so it is also gone before the failure branch runs. A derived class that stored the result of db() across a second start() would hold a dead handle, but the helpers ask for the connection on each call, so that is probably not a pattern in use.

Tests that start a fixture once and open its database successfully see no difference: one connection, opened on first use and removed in the destructor. A test for this should start one fixture twice, write a marker row through sql() after the first start, and check that value() no longer finds it after the second. For the failed open, two successive SQL calls against a database that cannot be opened should both throw the reason for the failed open.

@@ -1,7 +1,9 @@
 /*
  * ServiceFixture starts a ServiceProcess, has the derived class write its rows in writeData(), and
  * logs sessions in; the SQL helpers share one named database connection that db() opens on first
- * use. Started fixtures sit in a static list that a terminate handler walks to kill their services
+ * use after a start(). The next start() drops that connection, since it leads to the database of
+ * the service being replaced, and a connection that fails to open is not kept either.
+ * Started fixtures sit in a static list that a terminate handler walks to kill their services
  * before aborting. The free helpers unpack call outcomes: the last value as a table or record
  * fields, an error's text, and a stream read until its chunks run out.
  */
@@ -36,6 +38,19 @@
     return list;
 }
 
+// Closes the named connection, takes it out of Qt's process-wide list and clears the name. An
+// empty name stands for no connection: nothing is done then.
+void dropConnection(QString &name)
+{
+    if (name.isEmpty())
+        return;
+    // The handle is a temporary, gone before removeDatabase(), which warns about a connection
+    // still in use.
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+    name.clear();
+}
+
 // Installed as the terminate handler, so an uncaught exception kills every listed fixture's
 // service before the abort.
 [[noreturn]] void stopServicesAndAbort()
@@ -50,15 +65,16 @@
 ServiceFixture::~ServiceFixture()
 {
     liveFixtures().removeAll(this);
-    // Only a fixture whose db() was called has a connection to close and remove.
-    if (!m_connection.isEmpty()) {
-        QSqlDatabase::database(m_connection, false).close();
-        QSqlDatabase::removeDatabase(m_connection);
-    }
+    // Only a fixture whose db() opened a connection has one to drop.
+    dropConnection(m_connection);
 }
 
 bool ServiceFixture::start(QString *error, bool seed)
 {
+    // A connection left from an earlier start() leads to that service's database. It goes before
+    // the assignment below destroys the old service, so that nothing holds the old database open
+    // by then; the next db() connects to the new one.
+    dropConnection(m_connection);
     m_svc =
         std::make_unique<ServiceProcess>(ServiceOptions{.items = 300, .seed = seed, .web = false});
     // A second start() on the same fixture does not list it twice.
@@ -97,11 +113,18 @@
 QSqlDatabase ServiceFixture::db()
 {
     if (m_connection.isEmpty()) {
-        // A fresh UUID gives each fixture its own name in Qt's process-wide list of connections.
-        m_connection = u"fixture-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // A fresh UUID gives each connection its own name in Qt's process-wide list of
+        // connections.
+        QString name = u"fixture-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
         QString error;
-        if (!openServiceDatabase(m_svc->dbUrl(), m_connection, &error).isOpen())
+        if (!openServiceDatabase(m_svc->dbUrl(), name, &error).isOpen()) {
+            // m_connection stays empty, so the next call tries again and reports its own error
+            // instead of handing out a connection that never opened.
+            dropConnection(name);
             throw std::runtime_error(error.toStdString());
+        }
+        // Only an open connection is remembered.
+        m_connection = name;
     }
     return QSqlDatabase::database(m_connection);
 }
